Looking up a kit device can return state that should be gone. If a lookup finds a name missing from the simulated description, and the name is later described again with the same options, the next lookup returns the old object with its old knobs, property values and acquisition times. A lookup that races with a description change can also replace a newer device with one built from the older description.

Stored state should follow the description in force at each lookup of a name the kit serves. Repeated lookups under an unchanged description must keep sharing one object.

KitDevice::find treats the registry as a store that only the looked-up name can correct. It walks simdevices::devices(), and when an entry's name matches, it takes registryLock and compares the stored device with that entry through sameEntry. A mismatch makes a new device. When no entry matches, the loop ends without touching the registry, so the stored state survives even though the lookup has just established that the device is not described.

That matters because the code already states its intent: a device described anew is another device. Removing a name and describing it again is as much a new description as changing its frame rate, yet only the second case gets a fresh object. Take a kit-served name described with fps=30, whose forcedWidth is then set to 800. The description drops the name, a lookup returns null, and the description brings back the identical entry. Today the next lookup finds the stored device, sameEntry returns true, and forcedWidth is still 800. With the change, the lookup that returns null also erases the stored device, so the next one builds a new object whose forcedWidth is 0.

The second problem is the order of reading and locking. The range in the for statement is evaluated before registryLock is taken, so two threads can apply descriptions to the registry in the wrong order. Suppose thread A reads fps=30 and pauses, the description changes to fps=15, and thread B stores a device with fps=15. Thread A then takes the lock, sees 15 against its own 30, and overwrites B's device. The following lookup sees 30 against 15 and builds a third device, so B holds an object that nobody else will ever be given.

Both problems have the same cause: the registry is not reconciled with one current reading of the description. I therefore take registryLock first, read the description under it, and remove whatever no longer matches before searching for the name. In the race above, if A has the lock first, it stores its fps=30 device and B then reads fps=15, drops that device and makes its own. The third lookup returns B's object. A later holder of the lock can no longer act on an earlier reading.

I considered erasing just the requested name when the loop finds nothing. That is smaller, but the result would then depend on which name happened to be looked up. If two kit devices are described and one is dropped, a lookup of the other would leave the dropped one's state in place, ready to return later. Checking all stored entries on each lookup avoids that, and it also covers an entry whose options change and then change back while another device is being looked up. Clearing the whole registry on any difference would be simpler still, but it would throw away the state of devices whose entries have not changed.

Duplicate names need care. The loop in find uses the first entry with a matching name, so the stale check has to compare against the first one as well. If it used the last, a name listed twice with different options would be dropped and rebuilt on every lookup, and callers would stop sharing state. A null pointer in the registry is also possible, because registry()[name] inserts the key before make_shared runs, and make_shared can throw. The stale check must not dereference such a slot, so it erases it, and find keeps its test for an empty device.

Once the stale entries are gone, find no longer needs sameEntry itself: any device still stored under the name matches the description. The comment above sameEntry has to name the new place where names are matched, and the opening comment of the file has to stop saying that state may still be stored for an undescribed name. The server check stays ahead of the lock, so a name the kit does not serve still returns null without affecting the registry.

Erasing from the map releases only the registry's reference. A grabber that already holds the shared_ptr keeps its object, just as it does today when a changed entry replaces the stored one. The new cost is that simdevices::devices() runs while registryLock is held. It probably takes a lock of its own for the test override, so it is worth checking that nothing in that layer calls KitDevice::find while holding it.

A test should keep the first shared_ptr alive, drop the name, look it up and expect null, restore the same text, and expect a different pointer with default knobs. A second case should do the same with the intervening lookup made for another kit device, whose own pointer must stay the same throughout. A third should list one name twice with different options and expect two lookups to return the same object. The race is hard to pin down deterministically, so I would rely on the locking order there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared state per device name in a registry under a lock and hands it to whoever asks
- * by name. A lookup checks the server and the shared description before the registry, so a name no
- * longer described gives null even when its state is still stored. Each device carries its own
+ * by name. A lookup of a name the kit serves reads the shared description under that lock, drops
+ * every stored state that no longer matches it, and only then turns to the registry; a name no
+ * longer described gives null and leaves no state behind. Each device carries its own
  * property store and a ring of acquisition times under a second lock.
  */
 #include "platform/capkit/KitDevice.h"
@@ -13,7 +14,7 @@
 
 std::mutex registryLock;
 
-// The name is not compared because find() has already matched it.
+// The name is not compared because dropStale() has already matched it.
 bool sameEntry(const simdevices::Device& a, const simdevices::Device& b)
 {
     return a.width == b.width && a.height == b.height && a.fps == b.fps && a.scene == b.scene && a.plug == b.plug;
@@ -24,19 +25,49 @@
     return devices;
 }
 
+// The entry that describes the name, or null. Of several with one name the first counts, as in
+// find(); otherwise a name listed twice would be made anew at every lookup.
+const simdevices::Device* describedEntry(const std::vector<simdevices::Device>& described, const std::string& name)
+{
+    for (const simdevices::Device& entry : described) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Forgets every stored device whose name is gone from the description or is described
+// differently now. Called with registryLock held.
+void dropStale(const std::vector<simdevices::Device>& described)
+{
+    auto& stored = registry();
+    for (auto it = stored.begin(); it != stored.end();) {
+        const simdevices::Device* entry = describedEntry(described, it->first);
+        // The pointer is null when making the device threw after its slot was added.
+        if (entry && it->second && sameEntry(it->second->entry(), *entry))
+            ++it;
+        else
+            it = stored.erase(it);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<KitDevice> KitDevice::find(const std::string& name)
 {
     if (simdevices::serverOf(name) != simdevices::Server::CaptureKit)
         return nullptr;
-    for (const simdevices::Device& entry : simdevices::devices()) {
+    // The description is read under the lock, so that a lookup holding an older reading cannot
+    // replace a device made from a newer one.
+    std::lock_guard<std::mutex> lock(registryLock);
+    const std::vector<simdevices::Device> described = simdevices::devices();
+    // Described anew (tests change the description), it is another device.
+    dropStale(described);
+    for (const simdevices::Device& entry : described) {
         if (entry.name != name)
             continue;
-        std::lock_guard<std::mutex> lock(registryLock);
         auto& device = registry()[name];
-        // Described anew (tests change the description), it is another device.
-        if (!device || !sameEntry(device->entry(), entry))
+        if (!device)
             device = std::make_shared<KitDevice>(entry, name == "DFG/USB2pro" ? Model::Converter : Model::Portable);
         return device;
     }
